The saver form builds one scene per monitor, but the test fixture can only look at the first monitor's scene and describes it as the only one. Please cover a screen with two monitors, the second at scale 2. Check that each gets the column count for its own logical size, that the second's start positions fit it, and that it draws from enlarged sheets.

The fixture's `Scene()` returns `unit_.Scenes.at(0)`, and its comment calls that the one monitor's scene. `LiveColumns()` goes through `Scene()`, so it too counts only the first scene's slots. The unit state, however, holds a vector with one scene per monitor in the window's order, and each scene is meant for its monitor's size in logical pixels. A mistake confined to a second scene, such as sizing it in physical pixels, goes unnoticed by these helpers.

I give both helpers a monitor index that defaults to 0, so that existing calls keep their meaning. The alternative is to write `unit_.Scenes.at(1)` directly in the new test, but then the slot-counting loop has to be repeated for the second scene. That loop walks all the slots on purpose, so that a column placed beyond the live range changes the result, and the second scene deserves the same check. The comment on `Scene()` has to change as well, since it no longer describes a single monitor.

The two monitors need a screen large enough for both, and `platform_.monitors` must be set before the window is made. A small derived fixture does both in its constructor, which is early enough because `Form()` creates the form on its first call. The first monitor is 1024 x 768 at scale 1. The second starts at x 1024 and is 1600 x 1200 physical pixels at scale 2, so 800 x 600 logical ones. I pick that size because it separates the two units: 800 is the widest logical width that still gets 80 columns, while a scene sized by the physical 1600 should get 165.

With both scenes built, `LiveColumns()` today gives 165 for the first monitor and offers no way to ask about the second. With the index, `LiveColumns(0)` is still 165 and `LiveColumns(1)` is 80. The start positions follow from the same logical size: 800 / 20 is 40 cells, so the last x is 39 * 20 = 780, and 600 / 20 is 30 cells, so the last y is 580. `Bottom` is 600. Physical sizing would allow an x of up to 1580 and set `Bottom` to 1200, so the `Bottom` check fails even if the draws happen to be small.

The test also pins which sheets the managers use. At scale 1 they point at the form's own `Image1` and `Image2`, while at scale 2 they should point at the scene's `DimSheet` and `BrightSheet`. Those two are asserted to be non-null first, because comparing one null pointer with another would pass without proving anything. An enlarged sheet reports its size in logical pixels, so `BrightSheet` must still be 20 wide. I leave copy counts out, because a monitor's view clips to its own rectangle, and whether a fully clipped copy still reaches the screen is a separate matter from how the scenes are built.

@@ -34,13 +34,13 @@
   }
   // Reads the window made for the form, so Form() has to run first.
   std::vector<bool>& TimerLog() { return platform_.last_window->timer_log; }
-  // The one monitor's scene.
-  TZelvarScene& Scene() { return unit_.Scenes.at(0); }
+  // The scene of one monitor, counted in the window's order. Most tests have just the first.
+  TZelvarScene& Scene(std::size_t monitor = 0) { return unit_.Scenes.at(monitor); }
   // Walks all 165 slots, not just the first ColumnCount, so a column placed beyond the live range
   // changes the result.
-  int LiveColumns() {
+  int LiveColumns(std::size_t monitor = 0) {
     int live = 0;
-    for (const auto& column : Scene().Columns) live += column != nullptr;
+    for (const auto& column : Scene(monitor).Columns) live += column != nullptr;
     return live;
   }
 
@@ -112,6 +112,40 @@
   EXPECT_EQ(unit_.ScreenDC, &platform_.screen());
   EXPECT_EQ(Scene().EraseTile->Width(), 20);
   EXPECT_EQ(Scene().EraseTile->Height(), 100);
+}
+
+// Two monitors side by side: 1024 x 768 at scale 1, and 1600 x 1200 physical pixels at scale 2,
+// which are 800 x 600 logical ones.
+class TwoMonitorTest : public SaverTest {
+ protected:
+  TwoMonitorTest() : SaverTest(2624, 1200) {
+    platform_.monitors = {platform::Monitor{{0, 0, 1024, 768}, 1},
+                          platform::Monitor{{1024, 0, 1600, 1200}, 2}};
+  }
+};
+
+TEST_F(TwoMonitorTest, EachMonitorGetsASceneForItsLogicalSize) {
+  ScriptedRandom random;
+  Form().FormActivate();
+  ASSERT_EQ(unit_.Scenes.size(), 2u);
+  EXPECT_EQ(LiveColumns(0), 165);
+  // The physical width of 1600 would give 165 columns here too.
+  ASSERT_EQ(LiveColumns(1), 80);
+  for (std::size_t i = 0; i < 80; ++i) {
+    const TZelvarColumn& c = *Scene(1).Columns[i];
+    EXPECT_LE(c.X, 780);
+    EXPECT_LE(c.Y, 580);
+    EXPECT_EQ(c.Bottom, 600);
+  }
+  // Scale 1 draws from the form's own sheets, scale 2 from the scene's enlarged ones, which still
+  // give their size in logical pixels.
+  EXPECT_EQ(Scene(0).HeadManager->Bitmap, Form().Image2.get());
+  EXPECT_EQ(Scene(0).TrailManager->Bitmap, Form().Image1.get());
+  ASSERT_NE(Scene(1).BrightSheet, nullptr);
+  ASSERT_NE(Scene(1).DimSheet, nullptr);
+  EXPECT_EQ(Scene(1).HeadManager->Bitmap, Scene(1).BrightSheet.get());
+  EXPECT_EQ(Scene(1).TrailManager->Bitmap, Scene(1).DimSheet.get());
+  EXPECT_EQ(Scene(1).BrightSheet->Width(), 20);
 }
 
 // Windows activates a window while it shows it, before CreateWindow returns.
